The play logic benchmark reports how many actors and effects were live, but it samples the tables only at the start and end of each chunk. The start is always the freshly restored crowded state, so the printed averages can be far from the load that the timed ticks really carried. A ticks-per-second figure means little without a true load beside it.

The live line should give the average over the ticks of a chunk, and its wording should say so. The counting must stay out of the measured time, and the scripted input must stay as it is.

The benchmark prints two lines: a speed, and the number of live actors and effects that explains the speed. The second line is the weak one. Each pass through the loop adds `liveCount` for both tables right after `game = *snapshot` and again after the last of the 100 ticks, and once the loop has ended the sums are divided by `2.0 * chunks`. That is the midpoint of two samples, and the ticks in between never enter it.

The midpoint is only right if the tables empty at a steady rate, and effects such as sparks and debris are unlikely to do that. Suppose 100 effects are live at the restore and all of them are gone after the first 10 ticks. The present code sums 100 and 0 and prints 50.0, although 90 of the 100 ticks ran with no effects at all. The average of what the ticks found is 10.0. The error can also go the other way: if all 100 effects live until the last tick and end there, the present line again prints 50.0, while every tick worked on 100. Two very different loads give the same figure, so a reader cannot tell whether a change in speed comes from faster code or from a lighter stage.

The obvious remedy is to count inside the timed loop, but that would spoil the measurement. Two scans of the tables per tick would be charged to the play logic. Stopping the clock around each scan is no better, because it would mean reading the thread CPU clock twice per tick, and a tick is probably short enough for that to show.

The loop itself offers a better way. Every chunk starts from the same snapshot and gets input that depends only on `t`, the tick's number within the chunk. `GameGlobals` is the one area that holds every game variable, including the random generator's state, so every chunk should play out identically. One chunk that is counted but not timed therefore describes all the timed ones. Repeating the count for later chunks would only produce the same sums again.

For that to hold, the counted chunk and the timed chunks must run exactly the same tick. I move the scripted input, the refill of `magic` and the call to `updatePlayLogic` into a small function, `playTick`, and call it from both loops. Copying the body would work today, but the two copies could drift apart after a later change to the input, and the live figures would then silently describe a different run. The input expressions stay as they are, so the workload is the same.

I count before each tick, because the number that matters is how many records the tick finds when it begins. The first sample is then the restored state, and the state after the last tick is left out, since no timed tick ever works on it. The counting loop begins with its own `game = *snapshot`, so it visibly starts where a timed chunk starts. It leaves `game` at the end of a chunk, which does no harm because the timed loop restores the snapshot before it reads the clock.

The sums now cover a single chunk, so the divisor becomes `kChunk` and `chunks` has no further use. The label has to change as well, because "average of chunk starts and ends" would be false; anything that matches that text will notice. A run given zero seconds also behaves differently on this line: today it divides zero by zero there, whereas the counted chunk now always supplies real figures. The speed line keeps its own division and is unaffected. I also correct the opening comment, which speaks of a restore every few hundred ticks although `kChunk` is 100.

A check should pin down that the live figures do not depend on the requested duration: a short run and a long run must print identical averages. Comparing `game` after the counted chunk with `game` after a timed chunk would test the assumption underneath, namely that no state outside `GameGlobals` influences a tick. If a tables' count stays at 100 throughout, the old and the new arithmetic both give 100.0, which makes a simple sanity case.

@@ -1,6 +1,7 @@
 // Ticks per second of the play logic alone on a stage with 100 live actors
-// and 100 live effects. The crowded state is restored every few hundred
-// ticks so the tables stay full; only the ticks are timed.
+// and 100 live effects. The crowded state is restored every 100 ticks to
+// refill the tables; only the ticks are timed. How full the tables are is
+// counted before every tick of one extra chunk that is not timed.
 //
 //   build/bench/play_logic/bench_play_logic [seconds]
 #include "bench/common/crowded_stage.h"
@@ -18,6 +19,18 @@
     int n = 0;
     for (int i = 0; i < 100; ++i) n += table[i].live != 0;
     return n;
+}
+
+// Tick t of a chunk: the scripted input, then the play logic. The counted and
+// the timed chunks both run this, so they play out alike.
+void playTick(int t) {
+    InputState& in = game.input[0];
+    in.horizontal = (t / 40) % 2 ? -1 : 1;
+    in.vertical = t % 50 == 0 ? 1 : 0;
+    in.button[0] = t % 30 == 0;
+    in.button[1] = t % 45 == 0;
+    game.players[0].magic = 3;
+    updatePlayLogic();
 }
 
 }  // namespace
@@ -43,30 +56,25 @@
     long long ticks = 0;
     long long actorSum = 0;
     long long effectSum = 0;
+    // Every chunk plays the same ticks from the same state, so the live counts
+    // of this untimed one hold for all the timed ones.
+    game = *snapshot;
+    for (int t = 0; t < kChunk; ++t) {
+        actorSum += liveCount(game.actors);
+        effectSum += liveCount(game.effects);
+        playTick(t);
+    }
     double elapsed = 0;
     while (elapsed < seconds) {
         game = *snapshot;
-        actorSum += liveCount(game.actors);
-        effectSum += liveCount(game.effects);
         const double begin = now();
-        for (int t = 0; t < kChunk; ++t) {
-            InputState& in = game.input[0];
-            in.horizontal = (t / 40) % 2 ? -1 : 1;
-            in.vertical = t % 50 == 0 ? 1 : 0;
-            in.button[0] = t % 30 == 0;
-            in.button[1] = t % 45 == 0;
-            game.players[0].magic = 3;
-            updatePlayLogic();
-        }
+        for (int t = 0; t < kChunk; ++t) playTick(t);
         elapsed += now() - begin;
         ticks += kChunk;
-        actorSum += liveCount(game.actors);
-        effectSum += liveCount(game.effects);
     }
-    const long long chunks = ticks / kChunk;
     std::printf("play logic: %lld ticks in %.3f s of CPU time = %.0f ticks/s (%.2f us per tick)\n", ticks,
                 elapsed, ticks / elapsed, 1e6 * elapsed / ticks);
-    std::printf("live actors %.1f, live effects %.1f (average of chunk starts and ends)\n",
-                actorSum / (2.0 * chunks), effectSum / (2.0 * chunks));
+    std::printf("live actors %.1f, live effects %.1f (average over the ticks of a chunk)\n",
+                1.0 * actorSum / kChunk, 1.0 * effectSum / kChunk);
     return 0;
 }
